The HTTP front tests can pass when the behaviour they check is missing. The side-by-side test decides whether the second request waited from a flag that the first request's client sets, and that flag can lag behind. The first request's answer is ignored. If the slow handler fails to start in time, the failed assertion ends the whole test program. The chunked oversized body is only tried with a proper end, so a server that reads everything before refusing also passes. Make these checks trustworthy, and let a failed assertion fail just its own test.

I start with the side-by-side test. A request to `/slow` is held in its handler, a request to `/fast` is sent meanwhile, and `EXPECT_FALSE(slowDone)` is meant to prove that the second did not wait for the first. The weak point is where `slowDone` is set: on the client thread, after `sendSync` has returned. It therefore says when the client noticed the answer, not when the handler stopped working.

Take a front that handles requests strictly one after another, but on separate workers behind a common lock. `/slow` sets `slowStarted`, waits its full five seconds because nobody releases it, and returns. Only then does `/fast` run. The main thread can receive the `fast` answer before the thread that sent `/slow` is scheduled to store `true` in `slowDone`. In that interleaving `slowDone` is still false and the check passes, although the second request did wait.

The comparison of `slowDatabase` and `fastDatabase` does not rescue this case. It catches two requests served with one connection, but workers with separate connections behind one lock have different addresses. So the test can accept the very serialisation it is named against, depending on thread scheduling.

The reliable observer is the server side. The slow handler sets `slowWaiting` before it sets `slowStarted`, and clears it once its wait is over. The fast handler copies that value into `fastDuringSlow`. In the serialised example, `slowWaiting` is already false when `/fast` runs, because the slow handler cleared it before returning, so `fastDuringSlow` is false whatever the client threads do. With requests served side by side, `/fast` runs during the wait and records true.

The order of the two stores in the slow handler matters. The main thread sends `/fast` only after it has seen `slowStarted`, so `slowWaiting` has to be true by then. All the flags are atomics with the default ordering, which is enough for that guarantee.

I keep the client-side check as well. It still says something true, namely that the answer to the slow request has not come back before the release, and removing it would weaken the test. It is simply no longer the only evidence.

The second problem is the lifetime of the `slow` thread. `ASSERT_TRUE(slowStarted)` returns from the test body when it fails, and at that point `slow` is a joinable `std::thread`. Its destructor then calls `std::terminate`, so what should be one failed test ends the whole program and the tests after it do not run. That happens exactly when the assertion has something to report.

Calling `release.set_value()` and `slow.join()` by hand before the assertion is no solution, because the release must come after the fast request. A `std::jthread` would join by itself, but it would not release the handler, so leaving early could still sit out the five-second wait. I prefer a small class, `HeldRequest`, which owns the sending thread and whose `finish()` both releases and joins. Its destructor calls `finish()`, so an early return takes the same path as a normal one.

Two details of that class need care. A promise accepts `set_value()` only once, so `finish()` releases only while the thread is joinable, and the destructor does nothing after an explicit call. The thread is also the last member, because its lambda writes `result_` and `done_`, which must be constructed before it starts. `result_` needs no lock, since it is read only after the join.

The class also gives the slow request's answer a place to live. At present the return value of `sendSync` is thrown away, so a slow request that failed in transport or got an error status would go unnoticed. After `finish()` the test asserts that there is a response, and expects status 200 and the body "slow", which is what the handler returns through `Reply::text`.

The second test has a similar gap. Its chunked body goes past the limit and is then closed with the zero-length chunk. `HttpService` documents that a body is counted as it arrives, and that past the limit the request gets 413 and the rest is not read. A server that collected the whole body first and compared its size at the end would also answer 413 to this input, so the present expectation does not tell the two apart.

With `kMaxBody` at 16 MiB and pieces of 65536 bytes, `pieces` is 256 + 16 = 272. The limit is exceeded at piece 257, well before the end. Today the client sends all 272 chunks and then `0\r\n\r\n`, and both kinds of server can give 413. If the closing chunk is withheld, a server that counts while reading still answers 413 at that point. One that waits for the end never sees it, so it gives either no status, which `statusOfRawPost` reports as 0, or probably some read error of its own.

I therefore send the same body twice through a local lambda, `chunkedStatus`, once with the closing chunk and once without. Replacing the ended body by the unended one would be shorter, but a correctly ended request is what real clients send, so that case stays. The unended case should not hang, because the wait for an answer is probably bounded by the socket's receive timeout. I leave the `Content-Length` request as it is, since there the header already announces the size and counting chunks is not in question.

What the tests should pin down is then clear: `/fast` runs while `/slow` is still inside its wait, both requests get their own answers, and an oversized chunked body is refused without its end. The cost is one more upload of about 17 MiB over loopback. The only new include is `<utility>`, for the `std::move` in the constructor of `HeldRequest`.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,30 +29,68 @@
 
 using namespace std::chrono_literals;
 
+// A request whose handler waits for `release`, sent on a thread of its own. The destructor
+// releases the handler and joins the thread, so a failed ASSERT can leave the test while the
+// request is under way; a std::thread that is still joinable would end the whole test program.
+class HeldRequest {
+public:
+    HeldRequest(std::string url, std::promise<void>& release)
+        : release_(release), thread_([this, url = std::move(url)] {
+              result_ = platform::HttpClient::sendSync(platform::HttpRequest::postRaw(url, ""));
+              done_ = true;
+          }) {}
+    ~HeldRequest() { finish(); }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    // Whether the client has its answer (or its failure) already.
+    bool done() const { return done_; }
+
+    // Releases the handler and waits for the answer; a second call only returns it again.
+    const platform::HttpResult& finish() {
+        if (thread_.joinable()) {
+            release_.set_value();
+            thread_.join();
+        }
+        return result_;
+    }
+
+private:
+    std::promise<void>& release_;
+    std::atomic<bool> done_{false};
+    platform::HttpResult result_;
+    std::thread thread_;  // the last member: it writes the ones above
+};
+
 // Tests the HTTP front on real local connections. The first test starts a service with its own
-// routes and holds one handler open while a second request is answered; the handlers record their
-// database addresses to show that the workers don't share a connection. The second starts the
-// whole sandbox and sends hand-written requests through statusOfRawPost and writeAll, since it
-// needs control over chunks and must cope with a server that answers before the body has ended.
+// routes and holds one handler open while a second request is answered. The second handler records
+// whether the first was still waiting, and both record their database addresses to show that the
+// workers don't share a connection. The second test starts the whole sandbox and sends
+// hand-written requests through statusOfRawPost and writeAll, since it needs control over chunks
+// and must cope with a server that answers before the body has ended.
 TEST(SandboxHttpFront, ARequestIsServedWhileAnotherOneWorks) {
     SandboxHome home;
     sandbox::Doorbell doorbell;
     sandbox::Router router;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> slowStarted{false}, slowDone{false};
+    std::atomic<bool> slowStarted{false}, slowWaiting{false}, fastDuringSlow{false};
     std::atomic<const void*> slowDatabase{nullptr}, fastDatabase{nullptr};
     auto& routes = router.server(sandbox::ServerId::City);
     routes.post("/slow", [&](const sandbox::Request&, sandbox::Context& context) {
         slowDatabase = &context.db;
+        // Set before slowStarted, since the test sends "/fast" as soon as it sees that one.
+        slowWaiting = true;
         slowStarted = true;
         // The wait ends after five seconds even without a release, so a front that serves one
-        // request at a time doesn't hang the test. It would answer "/fast" late, after the slow
-        // request, and the slowDone check would then fail.
+        // request at a time doesn't hang the test. It would run "/fast" only after this handler,
+        // which would then find slowWaiting false.
         released.wait_for(5s);
+        slowWaiting = false;
         return sandbox::Reply::text(200, "slow");
     });
     routes.post("/fast", [&](const sandbox::Request&, sandbox::Context& context) {
+        fastDuringSlow = slowWaiting.load();
         fastDatabase = &context.db;
         return sandbox::Reply::text(200, "fast");
     });
@@ -74,10 +113,8 @@
     ASSERT_TRUE(http.start(0));
     const std::string base = "http://127.0.0.1:" + std::to_string(http.port()) + "/city";
 
-    std::thread slow([&] {
-        platform::HttpClient::sendSync(platform::HttpRequest::postRaw(base + "/slow", ""));
-        slowDone = true;
-    });
+    // Declared after the service and the promise, so it is finished before they go away.
+    HeldRequest slow(base + "/slow", release);
     // Waits up to 500 * 10 ms = 5 s for the slow handler to be running. Without this the fast
     // request could arrive first and the test would prove nothing.
     for (int i = 0; i < 500 && !slowStarted; ++i) std::this_thread::sleep_for(10ms);
@@ -85,9 +122,13 @@
     auto fast = platform::HttpClient::sendSync(platform::HttpRequest::postRaw(base + "/fast", ""));
     // This has to be checked before the release: afterwards the slow request may finish at any
     // moment.
-    EXPECT_FALSE(slowDone) << "the second request waited for the first";
-    release.set_value();
-    slow.join();
+    EXPECT_FALSE(slow.done()) << "the second request waited for the first";
+    // The client's view above can lag behind the server, so the handlers' own record counts too.
+    EXPECT_TRUE(fastDuringSlow) << "the second handler ran only after the first";
+    const platform::HttpResult& held = slow.finish();
+    ASSERT_TRUE(held.response);
+    EXPECT_EQ(held.response->status, 200);
+    EXPECT_EQ(held.response->body, "slow");
     ASSERT_TRUE(fast.response);
     EXPECT_EQ(fast.response->body, "fast");
     EXPECT_NE(slowDatabase.load(), fastDatabase.load()) << "two workers shared one connection";
@@ -148,20 +189,26 @@
     // pieces.
     const size_t pieces = sandbox::HttpService::kMaxBody / piece.size() + 16;
 
-    int chunked = statusOfRawPost(port, target + "Content-Type: multipart/form-data; boundary=b\r\nTransfer-Encoding: chunked\r\n\r\n",
-                                  [&](int fd) {
-                                      char size[16];
-                                      // A chunk starts with its length in hexadecimal, so 65536
-                                      // bytes are announced as "10000".
-                                      std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-                                      for (size_t i = 0; i < pieces; ++i)
-                                          if (!writeAll(fd, size + piece + "\r\n")) return false;
-                                      // A chunk of length zero ends the body. No total length is
-                                      // announced in this request, so the server has to count the
-                                      // chunks to find it too long.
-                                      return writeAll(fd, "0\r\n\r\n");
-                                  });
-    EXPECT_EQ(chunked, 413);
+    // Sends the oversized body in chunks, with or without the chunk that ends it. No total length
+    // is announced in this request, so the server has to count the chunks to find it too long.
+    auto chunkedStatus = [&](bool ended) {
+        const std::string head =
+            target + "Content-Type: multipart/form-data; boundary=b\r\nTransfer-Encoding: chunked\r\n\r\n";
+        return statusOfRawPost(port, head, [&](int fd) {
+            char size[16];
+            // A chunk starts with its length in hexadecimal, so 65536 bytes are announced as
+            // "10000".
+            std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+            for (size_t i = 0; i < pieces; ++i)
+                if (!writeAll(fd, size + piece + "\r\n")) return false;
+            // A chunk of length zero ends the body.
+            return !ended || writeAll(fd, "0\r\n\r\n");
+        });
+    };
+    EXPECT_EQ(chunkedStatus(true), 413);
+    // Without its end the body can only be refused while it arrives: a server that collected it
+    // first would still be waiting for the rest.
+    EXPECT_EQ(chunkedStatus(false), 413) << "the refusal waited for the end of the body";
 
     // Here the header announces the full length, and exactly that many bytes are offered. The
     // answer must be the same 413 as for the chunked body.
